When a shared judge card is declared wrongly, nothing in its builder says so. A judge number outside 3 to 7 still gets a table, under an id that belongs to another card or to none. The special cases for judges 6 and 7 pick existing keys by bare position, so reordering the key list silently changes the wrong key. A key, difference or link field written with another judge's prefix also passes unnoticed here. These mistakes should stop with a message naming the judge or card and the offending name. The cards for judges 3 to 7 must stay as they are.

The builder makes a card from one template and then adjusts it for judges 6 and 7. Three things have to be right for that to work: the judge number, the position of certain keys, and the prefix in names written by hand. At present the code relies on all three and reports none of them when they are wrong, so a mistake would surface later, away from its cause.

The judge number goes straight into the id computation, `KataJuezCard1` plus `judge` minus 1, with no range check. In the `TableId` enumeration `KataJuezCard1` has the value 16, so `kata_juez_card(8)` computes 23. That is equal to `table_count` and is not an enumerator. The function still returns a table, named after judge 8. With judge 2 it is subtler: the id is the valid `KataJuezCard2`, but the layout is the shared one, although card 2 has a declaration of its own.

The same computation needs the seven card enumerators to be consecutive. The present comment says so, but nothing enforces it. Since the enumerators are constants, the compiler can check this, and a build failure is the best diagnostic for a reordered enumeration. I move the computation into a small constexpr function, so the `static_assert` lines and the table's `.id` use the same expression and cannot drift apart. One assertion per shared card means the compiler's message names the card that is out of place.

The second weakness is the key positions. The judge 6 case inserts its colour key at `table.keys.begin() + 7`, and the judge 7 case renames `table.keys[1]`. The comment inside the key list warns that indexes 1 and 7 matter. If somebody puts a new key directly after `first_key()`, `keys[1]` becomes that new key. Judge 7 would then rename the new key to `KJ7:KeyNumeroDeCompeticion7` and leave the real one with its template name. No line here would object.

I considered keeping the indexes and asserting that the key found there has the expected name. That would detect the mistake, but it would also reject a harmless reordering, and the name would have to be written anyway. Looking the key up by name is simpler: the index disappears, a reordering of the nine leading keys no longer picks the wrong key, and the only failure left is that the key does not exist. That failure is worth a precise message.

The lookup runs before `with`, so the stored names still contain `{k}`. I therefore search for `KJ{k}:KeyFechaDeEvento` and `KJ{k}:KeyNumeroDeCompeticionJ{k}` exactly as the template writes them. For the message I pass the names through `substitute`, because whoever reads it thinks in terms of `KJ6` or `KJ7`. The message also lists the keys the card does have, so a renamed or misspelled key can be recognised at once.

As an example, suppose the date key were renamed in the template and the judge 6 case forgotten. Today `begin() + 7` goes on inserting there without a word. With the lookup, building card 6 stops with a message that starts with `KataJuezCard6: no key KJ6:KeyFechaDeEvento among its keys` and continues with the list. With today's key list, the insertion point for judge 6 is the same as before, directly ahead of the date key, which is what the neighbouring comment about the modality and date keys describes.

The third weakness is the names written with a literal judge number. `with` replaces `{k}` and, as the comment above the return says, leaves names already written as `KJ6` or `KJ7` alone. If a line from the judge 6 case were copied into the judge 7 case with its prefix unchanged, card 7 would carry a `KJ6:` name. Later derivation may well reject an unknown field in a key, but that still has to be checked, and a key's own name is probably not covered there at all.

So the finished table goes through a check of its key names, key components, differences and relation link fields. These are the parts that the judge cases touch. I run it after `with`, because only then does every correct name start with the same text, such as `KJ7:`. A component may begin with `-` for a descending key, so that character is skipped before the comparison. The key of the related table, `KE:KeyNumeroDeCompetencia`, rightly has another prefix, so it is not compared and only serves to say which relation is wrong. I leave out the layout rows, the field checks and the defaults, because neither judge case assigns them.

For reporting I use standard exceptions. A logging call would let the program carry on with a declaration known to be wrong, and I know of no logger that this code already uses. An unsupported judge is a bad argument, so it gets `std::invalid_argument`, which derives from `std::logic_error`. The other two problems are mistakes in the declaration itself and get `std::logic_error`, with the card's name in front of the text.

For callers, the one difference is that a judge outside 3 to 7 now throws where it used to return a table. `declaration.cpp` asks for judges 3, 4, 5, 6 and 7, so the program's own declarations are not affected. The signature stays the same. The helpers live in an unnamed namespace, so no header has to change. The extra work is a few string comparisons per card while it is being built.

Two comments would become false and have to change with the code. The one in the key list says that the positions matter to the judge cases, and the one above the builder tells the reader to keep the enumerators consecutive by hand. The comment before the return should also mention the new prefix check, since it already explains what happens to the literal names.

A test should pin down both sides. Judges 3 to 7 build without throwing, card 6 has `KJ6:KeyColorC1` directly before `KJ6:KeyFechaDeEvento`, and in card 7 the second key has `KJ7:KeyNumeroDeCompeticion7` as both its name and its description. Judges 2 and 8 throw `std::invalid_argument`, and the text contains the number that was passed. The lookup and prefix failures cannot be provoked through the public function while the declarations are correct, so they are best tried once by hand with a deliberately wrong name.

@@ -2,6 +2,11 @@
 // card 6 differs in a few places, card 7 in the name of its second key. Also what every card
 // shares (first key, competitor keys, queue check and default, relation to its kata event).
 #include "data/tables/tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zrv::data::tables {
 
@@ -51,13 +56,75 @@
 
 }  // namespace card
 
-// Builds the card of a judge from 3 to 7 from one template. The TableId is reached by offset, so
-// KataJuezCard1 to KataJuezCard7 must be consecutive; judge 5, for example, gives KataJuezCard1 +
-// 4. The layout is a 337-byte header followed by eight 112-byte blocks: 337 + 8×112 = 1233.
+namespace {
+
+// The TableId is reached by offset: judge 5, for example, gives KataJuezCard1 + 4. The assertions
+// name the card that is out of place when the enumerators are not consecutive.
+constexpr TableId card_id(int judge) {
+    return static_cast<TableId>(static_cast<int>(TableId::KataJuezCard1) + judge - 1);
+}
+static_assert(card_id(3) == TableId::KataJuezCard3, "KataJuezCard3 is out of place in TableId");
+static_assert(card_id(4) == TableId::KataJuezCard4, "KataJuezCard4 is out of place in TableId");
+static_assert(card_id(5) == TableId::KataJuezCard5, "KataJuezCard5 is out of place in TableId");
+static_assert(card_id(6) == TableId::KataJuezCard6, "KataJuezCard6 is out of place in TableId");
+static_assert(card_id(7) == TableId::KataJuezCard7, "KataJuezCard7 is out of place in TableId");
+
+// A mistake in a card's declaration, reported under the card's name.
+std::logic_error card_error(int judge, const std::string& problem) {
+    return std::logic_error("KataJuezCard" + std::to_string(judge) + ": " + problem);
+}
+
+// Finds a key of the template by name. It is called before with, so name is still written for
+// {k}; the message gives it, and the keys the card does have, for the judge.
+std::vector<Key>::iterator find_key(Table& table, int judge, std::string_view name) {
+    auto found = std::find_if(table.keys.begin(), table.keys.end(), [&](const Key& k) { return k.name == name; });
+    if (found == table.keys.end()) {
+        std::string present;
+        for (const Key& k : table.keys) {
+            if (!present.empty()) present += ", ";
+            present += substitute(k.name, 'k', judge);
+        }
+        throw card_error(judge, "no key " + substitute(name, 'k', judge) + " among its keys (" + present + ")");
+    }
+    return found;
+}
+
+void check_prefix(int judge, std::string_view name, const std::string& place) {
+    const std::string prefix = "KJ" + std::to_string(judge) + ":";
+    if (name.substr(0, prefix.size()) != prefix) {
+        throw card_error(judge, place + " has the name " + std::string(name) + ", which does not start with " + prefix);
+    }
+}
+
+// Names in the judge 6 and judge 7 edits are written out, so one copied from the other judge would
+// keep the wrong prefix. Checks the parts those edits touch, once with has filled in {k}.
+Table check_names(int judge, Table table) {
+    for (const Key& k : table.keys) {
+        check_prefix(judge, k.name, "a key");
+        for (std::string_view component : k.components) {
+            if (component.substr(0, 1) == "-") component.remove_prefix(1);  // descending
+            check_prefix(judge, component, "a component of key " + k.name);
+        }
+    }
+    for (const Difference& d : table.differences) {
+        check_prefix(judge, d.name, "a difference");
+        check_prefix(judge, d.other, "the difference on " + d.name);
+    }
+    for (const Relation& r : table.relations) check_prefix(judge, r.field, "the link field to " + r.related_key);
+    return table;
+}
+
+}  // namespace
+
+// Builds the card of a judge from 3 to 7 from one template; any other judge is refused. The
+// layout is a 337-byte header followed by eight 112-byte blocks: 337 + 8×112 = 1233.
 Table kata_juez_card(int judge) {
     using namespace card;
+    if (judge < 3 || judge > 7) {
+        throw std::invalid_argument("kata_juez_card: judge " + std::to_string(judge) + " is not one of judges 3 to 7");
+    }
     Table table{
-        .id = static_cast<TableId>(static_cast<int>(TableId::KataJuezCard1) + judge - 1),
+        .id = card_id(judge),
         .name = "KataJuezCard{k}",
         .prefix = "KJ{k}",
         .stored_name = "KataJuezCard{k}",
@@ -90,8 +157,8 @@
             }),
         },
         .keys = [] {
-            // Nine keys come before the competitor keys. Indexes 1 and 7 are the positions the
-            // judge 6 and judge 7 edits below depend on.
+            // Nine keys come before the competitor keys. The judge 6 and judge 7 edits below find
+            // theirs by name, not by position.
             std::vector<Key> keys{
                 first_key(),
                 key_on("KJ{k}:KeyNumeroDeCompeticionJ{k}", "KJ{k}:NumeroDeCompeticion"),
@@ -121,18 +188,19 @@
             store_before("KJ6:JUEZ6AC5", 871, "KJ6:JUEZ6TC5", 874),
         };
         // an extra key on the first competitor's colour, between the modality and date keys
-        table.keys.insert(table.keys.begin() + 7, key_on("KJ6:KeyColorC1", "KJ6:COLORC1"));
+        table.keys.insert(find_key(table, judge, "KJ{k}:KeyFechaDeEvento"), key_on("KJ6:KeyColorC1", "KJ6:COLORC1"));
         // Card 6 links to its event through its own card number rather than through
         // NumeroDeCompeticion.
         table.relations = {event_relation("KJ6:IDCardJ6")};
     }
     if (judge == 7) {
-        // keys[1] is the NumeroDeCompeticion key; only its name and description change.
-        table.keys[1].name = table.keys[1].description = "KJ7:KeyNumeroDeCompeticion7";
+        // Only the name and description of the NumeroDeCompeticion key change.
+        Key& renamed = *find_key(table, judge, "KJ{k}:KeyNumeroDeCompeticionJ{k}");
+        renamed.name = renamed.description = "KJ7:KeyNumeroDeCompeticion7";
     }
     // Every {k} becomes the judge number; names already written as KJ6 or KJ7 above are left as
-    // they are.
-    return with('k', judge, std::move(table));
+    // they are, and check_names makes sure that they belong to this judge.
+    return check_names(judge, with('k', judge, std::move(table)));
 }
 
 }  // namespace zrv::data::tables
